A docx package may keep its main text under a name other than `word/document.xml`, for example `word/document2.xml`, and declare that name in `_rels/.rels`. Asking `UnzipDocumentXml` for `word/document.xml` in such a document ends in `NoEntry` today, although the text is there.

When that entry is absent, the main document that the package declares within its `word/` folder should be unpacked instead. It should still land at `word/document.xml` below the destination folder, where callers expect it. Archives that do contain `word/document.xml`, requests for other entries, and renamed packages of other kinds should behave as they do now.

`UnzipDocumentXml` finds its entry with one call to `zip_name_locate`, using flags 0, so the requested name has to match a stored name exactly. If the returned index is negative, the function sets `UnzipResult::NoEntry` and returns. For a docx document this assumes that the main text is always stored as `word/document.xml`.

That name is only a convention of the format. A docx package says where its main part is in a small XML entry called `_rels/.rels`. There, a relationship whose `Type` ends in `/relationships/officeDocument` gives the part's name in its `Target` attribute. A writer that stores `word/document2.xml` and points the relationship at it has made a valid document, and the present lookup cannot open it.

I keep the exact lookup first and consult the relationships only when it fails. Reading them first would be closer to the format, but it would add work for the ordinary document and could change which entry is chosen when an archive contains `word/document.xml` and also declares something else. With the fallback, an archive that has the conventional entry takes the same path as before and never has its relationships read.

The fallback also depends on the request. `entryPath` is a parameter, and a caller that asks for some other entry wants that entry or a `NoEntry`, not the main document in its place. So I compare `entryPath` with `kDocxEntryPath` and look further only when they are equal. The bench program passes that constant, and the fuzz program passes the same text as a literal, so both requests qualify.

The simpler alternative is to guess: try `document2.xml`, or take any entry in `word/` whose name starts with `document`. That handles known spellings but could pick a part that is not the main text, and it fails again with the next unusual name. The package already states the answer, so I prefer to read it.

Take an archive that holds `_rels/.rels` and `word/document2.xml`, where the main relationship has `Target="/word/document2.xml"`. Under the present lines, `zip_name_locate` looks for `word/document.xml`, returns a negative index, and the result is `NoEntry`. Under the new lines the first lookup fails in the same way, then `MainDocumentName` drops the leading slash and returns `word/document2.xml`. The second lookup gives a valid index, and the function continues with that entry. A target written without the slash gives the same name.

Now take a spreadsheet package that somebody has renamed to docx. Its relationships also have a main document, but the target is `xl/workbook.xml`. If I accepted any target, the function would unpack workbook markup and present it as a document's text, where it reports `NoEntry` today. I therefore require the target to begin with `word/`. `MainDocumentName` returns an empty string for the workbook, no second lookup takes place, and the result is still `NoEntry`. The cost is that a docx document with its main part outside `word/` also remains `NoEntry`, which is acceptable because the task is limited to that folder.

The place on disk must not follow the name found in the archive. Callers ask for `word/document.xml` and will probably open that path below their temporary folder afterwards, so writing `word/document2.xml` would only move the failure. `relative` is already built from `entryPath`, and I leave that as it is. Only the comment above it needs mending, since it says that the entry is unpacked under its stored path, which is no longer always true. This also means that the name read from the relationships is used for a lookup inside the archive and never becomes part of a file path.

`_rels/.rels` is read into memory by a small helper, `ReadSmallEntry`. Such an entry normally holds a handful of relationships, so I set its limit at 65536 bytes. The helper reserves one byte more than the limit. If that extra byte gets filled, the entry is too long and the helper returns an empty string. It reads until `zip_fread` returns 0 or the buffer is full, because a single call may deliver less than was asked for. These bytes are never written to disk, so they count neither towards `maxBytes` nor towards the reported size.

I do not add an XML parser, as the file has none and only two attributes matter. `MainDocumentName` goes from one tag to the next and asks `AttributeValue` for `Type`. The opening `Relationships` tag has no such attribute, so it is skipped without special treatment, and a namespace prefix on the element name does no harm. `AttributeValue` accepts either kind of quote and white space around the equals sign. It requires white space before the name and an equals sign after it, so a search for `Target` does not stop at `TargetMode`.

Matching only the end of `Type` is deliberate. The format has a transitional and a strict variant whose relationship types start differently but share the ending `/relationships/officeDocument`. Other relationships, such as the one for extended properties, end in another word, so they do not match even though `officeDocument` may occur earlier in their type.

When the fallback does not work out, the answer stays the one that is given today. A missing, oversized or damaged `_rels/.rels` yields an empty string, a list without a main relationship yields an empty name, and a declared entry that is not in the archive gives a negative index again. All of these end in `NoEntry`. I considered `ChecksumError` for damaged relationships, but the requested entry really is absent in that case, and that result describes the data of the entry being unpacked. Character references inside a target are not decoded, so a name that contains an escaped ampersand would probably not be found; I accept that for a name that is nearly always plain ASCII.

The signature of `UnzipDocumentXml` and the set of results do not change, so callers compile as before. The difference they can notice is that a document which used to give `NoEntry` can now be unpacked, or can give whatever result its main entry leads to. The introductory comment at the top of the file should mention the fallback, because it describes how this function chooses and reports its result.

Tests should build small archives. One holds `word/document2.xml` with a matching relationship, and expects `Ok` and the text at `word/document.xml` below the destination folder; a variant has the leading slash. Another contains both names and expects the conventional entry to win. Further cases should expect `NoEntry`: no `_rels/.rels`, a target of `xl/workbook.xml`, a target that is not in the archive, and a request for a different absent entry in an archive whose main document is declared properly. A relationship that places `TargetMode` before `Target` would pin down the attribute search.

@@ -3,7 +3,8 @@
  * archive entry to disk. The signature tests read through RawFile. UnzipDocumentXml uses libzip
  * when the build has it; without it, it always reports Unreadable. Its outcome starts as
  * Unreadable, so each early exit without a code of its own reports that. The bytes go to a newly
- * created file whose size is kept within maxBytes while the entry inflates.
+ * created file whose size is kept within maxBytes while the entry inflates. When the archive lacks
+ * word/document.xml, the main document that its relationships name is unpacked in its place.
  */
 #include "sources/DocxArchive.h"
 
@@ -75,6 +76,17 @@
 
 namespace {
 
+// The entry that lists the package's top-level parts, the main document among them.
+constexpr char kRelationshipsEntry[] = "_rels/.rels";
+// It holds a handful of short elements; a longer one is not read.
+constexpr size_t kMaxRelationshipsSize = 1 << 16;
+// The transitional and the strict format begin this relationship type differently, but both end
+// it like this.
+constexpr std::string_view kMainDocumentType = "/relationships/officeDocument";
+// Workbooks and presentations have a main document too, but in a folder of another name.
+constexpr std::string_view kWordFolder = "word/";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -84,6 +96,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The whole entry of that name; empty when it is absent, unreadable or longer than maxBytes.
+std::string ReadSmallEntry(zip_t* archive, const char* name, size_t maxBytes) {
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive, name, 0));
+    if (!entry) return {};
+    // One byte more than allowed, so that an entry that is too long shows itself.
+    std::string bytes(maxBytes + 1, '\0');
+    size_t size = 0;
+    while (size < bytes.size()) {
+        const zip_int64_t n = zip_fread(entry.get(), bytes.data() + size, bytes.size() - size);
+        if (n < 0) return {};
+        if (n == 0) break;
+        size += size_t(n);
+    }
+    if (size > maxBytes) return {};
+    bytes.resize(size);
+    return bytes;
+}
 
 // Errors that mean the entry's data is damaged rather than unreadable.
 bool IsDamagedData(int zipError) {
@@ -101,6 +131,46 @@
     }
 }
 
+// The value of the attribute called name in one start tag; empty when the tag has none.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+        // White space before the name and "=" after it, so that "Target" is not found in
+        // "TargetMode".
+        if (at == 0 || kXmlSpaces.find(tag[at - 1]) == npos) continue;
+        const size_t equals = tag.find_first_not_of(kXmlSpaces, at + name.size());
+        if (equals == npos || tag[equals] != '=') continue;
+        const size_t quote = tag.find_first_not_of(kXmlSpaces, equals + 1);
+        if (quote == npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        const size_t end = tag.find(tag[quote], quote + 1);
+        if (end == npos) return {};
+        return tag.substr(quote + 1, end - quote - 1);
+    }
+    return {};
+}
+
+// The name of the main document's entry as the package's relationships give it; empty when they
+// give none, or one outside the word folder.
+std::string MainDocumentName(zip_t* archive) {
+    const std::string xml = ReadSmallEntry(archive, kRelationshipsEntry, kMaxRelationshipsSize);
+    size_t end = 0;
+    for (;;) {
+        const size_t start = xml.find('<', end);
+        end = xml.find('>', start);
+        if (end == std::string::npos) return {};
+        const std::string_view tag = std::string_view(xml).substr(start, end - start);
+        const std::string_view type = AttributeValue(tag, "Type");
+        if (type.size() < kMainDocumentType.size() ||
+            type.substr(type.size() - kMainDocumentType.size()) != kMainDocumentType)
+            continue;
+        // A target may be written from the package's root, but entry names have no leading "/".
+        std::string_view target = AttributeValue(tag, "Target");
+        if (!target.empty() && target.front() == '/') target.remove_prefix(1);
+        if (target.substr(0, kWordFolder.size()) != kWordFolder) return {};
+        return std::string(target);
+    }
+}
+
 } // namespace
 
 UnzipOutcome UnzipDocumentXml(ustring_view zipPath, ustring_view destFolder, ustring_view entryPath,
@@ -113,7 +183,13 @@
 
     const std::string entryName = ToUtf8(entryPath);
     // With flags 0, the name must match a stored name exactly, case included.
-    const zip_int64_t index = zip_name_locate(archive.get(), entryName.c_str(), 0);
+    zip_int64_t index = zip_name_locate(archive.get(), entryName.c_str(), 0);
+    // A document may keep its text under another name, such as word/document2.xml. Only a request
+    // for the usual entry is led there; any other absent entry is simply absent.
+    if (index < 0 && entryPath == kDocxEntryPath) {
+        const std::string mainName = MainDocumentName(archive.get());
+        if (!mainName.empty()) index = zip_name_locate(archive.get(), mainName.c_str(), 0);
+    }
     if (index < 0) {
         outcome.result = UnzipResult::NoEntry;
         return outcome;
@@ -136,7 +212,9 @@
         return outcome;
     }
 
-    // The entry is unpacked under its stored path, which must stay inside the folder.
+    // The entry is unpacked under the path asked for, which must stay inside the folder. That is
+    // its stored path too, unless the relationships led to an entry of another name: the caller
+    // still finds the text where it asked for it.
     const fs::path relative = ToPath(entryPath).lexically_normal();
     // lexically_normal folds ".." steps first, so "word/../../x" becomes "../x" and is refused
     // like an absolute or empty path, leaving Unreadable.
